When the check of docs/menu.md against the main window fails, its output says too little to act on. A menu/table mismatch compares whole sets of QString and never names the differing entries. A code path that cannot be opened and an empty file both read "is no file", a missing docs/menu.md is not reported as such, and some row checks carry no explanation. Failures should name the missing or extra entries, the file and the reason it gave no text, and the document line concerned. What passes or fails today must stay the same.

This test exists to keep a document in step with the code, so the person who sees it fail is usually someone who has just added a menu entry or moved a file. For that person the failure text is the whole value of the test. The verdicts are sound as they stand, but the messages make the reader repeat the comparison by hand.

The first cause is in `ler`. It answers empty text when the file cannot be opened, and an empty file gives the same empty text, as its own comment admits. By the time the test looks at the result, the reason is gone, so the only message it can give is the path followed by "is no file". That is wrong for an empty file, and for a file that exists but cannot be read. It also hides the directory the path was resolved against, which is what matters when `ORDANIX_FONTES` points to the wrong tree.

The same loss hits harder in `tabela`, which splits whatever `ler` gives. If docs/menu.md is missing, the split yields one empty line, the header is never found and the function answers no rows without a word. The test then fails on the set comparison, which looks as if every menu entry had lost its row. A reworded header has the same effect. Neither failure points at the document.

The set comparison itself is the second cause. `EXPECT_EQ(daTabela, doMenu)` hands two `std::set<QString>` to googletest, which as far as I know has no printer for `QString` and probably shows each name as a sequence of `QChar` objects. Even with readable names, the reader would have two long lists to compare in order to find one entry.

I want `ler` to carry its reason along with the text. A small struct `Leitura` with `texto` and `erro` does that: the error holds the full path and `errorString()` when the open fails, or the full path and "is empty" when there is nothing in the file. The alternative of calling `ADD_FAILURE` inside `ler` is shorter, but it would make the reader function untestable on a bad path, and a struct lets each caller decide what to do. `std::optional` would tell the two cases apart but still lose the reason.

Take a row whose code column says `src/items/form_x.h` when no such file exists. Today the message is "src/items/form_x.h is no file". With the new lines it is the path under `ORDANIX_FONTES`, then "cannot be opened:" and the system's text, typically "No such file or directory". If the file exists with zero bytes, today's message is the same false one, while the new message says the path "is empty". Both cases still fail, because `erro` is filled exactly when `texto` is empty.

For the document, `tabela` reports the read error and answers no rows. When the file is read but the header never turns up, it says so, and when the header is there but no row has the code column, it says that instead. These cases already fail through the comparison unless the menu is empty too, which for the main window is not a real case. The comparison still runs afterwards and lists every menu entry as missing, but the real cause now comes first in the output.

For the sets I replace the single equality with two differences computed by a helper, `ausentes`: the entries the table lacks, and the controls the menu lacks. Two sets are equal exactly when both differences are empty, so the verdict is unchanged. With a menu of A, B and C and a table of A, B and D, today's failure dumps both sets whole. The new output has one failure showing "C" under menu entries without a row, and one showing "D" under rows whose control is not in the menu.

There is one trap in that helper. An action may have no object name, in which case the set holds an empty string. If the helper joined the bare names, a difference made of just that empty name would come out as empty text, and the check would pass where the set equality fails. So each name is put in quotes, and a missing nameless entry comes out as a pair of quotes, which is not empty text. I pin that down in a small case of its own, because a later tidy-up could easily drop the quotes.

Each row also needs to be findable in the document. `SCOPED_TRACE` gives the control name only, so I keep the line number in `Linha` and put "docs/menu.md:" and that number before it. The count has to advance for every line of the file, including the ones the loop skips, so the increment goes at the very top of the loop body. The message about a row without the code column gets the same prefix.

The per-row checks keep their conditions. Those that compare `QString` values now compare `std::string`, so the two values print as text. Checks that an unbuilt screen or action has no path become comparisons with the empty string, which show the path that should not be there. The last branch and the "(própria)" one, which have no message on some checks today, now say which handler is absent or why the column must be empty. For a screen, the message names the class that the file does not declare.

I stay with non-fatal checks throughout. An `ASSERT_` on an empty table would cut the noise after a missing document, but it would leave the test before its closing cleanup, which the comment after the loop counts on reaching. Leaving screens and actions registered for the tests that follow is a worse trade than a few extra lines of output.

Besides the quoting case, the new test reads a path that should not exist and checks that the text is empty and the error names the path. It does not match the system's wording, which can differ by platform and locale. Neither part needs a window or a database. The only new include is `<string>`, for the helper and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
 
 #include "platform/telas.h"
 #include "shell/mdi.h"
@@ -28,25 +29,42 @@
 // ORDANIX_FONTES, so the checks read the source files themselves.
 QString fonte(const QString& caminho) { return QDir(QStringLiteral(ORDANIX_FONTES)).filePath(caminho); }
 
-// A file that can't be opened reads as empty text, just like an empty one; the test relies on this
-// to report a bad path.
-QString ler(const QString& caminho) {
+// A file's text, or the reason there is none.
+struct Leitura {
+  QString texto;
+  QString erro;  // empty when the file gave text
+};
+
+// A file that can't be opened and an empty one both leave the text empty; the error tells which it
+// was, with the full path tried.
+Leitura ler(const QString& caminho) {
   QFile f(fonte(caminho));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    return {QString(), QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString())};
+  }
+  const QString texto = QString::fromUtf8(f.readAll());
+  return {texto, texto.isEmpty() ? QStringLiteral("%1 is empty").arg(f.fileName()) : QString()};
 }
 
 struct Linha {
   QString controle;
   QString faz;
   QString codigo;
+  int numero = 0;  // its line in docs/menu.md
 };
 
 // The rows of the entries table.
 std::vector<Linha> tabela() {
   std::vector<Linha> v;
+  const Leitura doc = ler(QStringLiteral("docs/menu.md"));
+  if (!doc.erro.isEmpty()) {
+    ADD_FAILURE() << doc.erro.toStdString();
+    return v;
+  }
   bool dentro = false;
-  for (const QString& l : ler(QStringLiteral("docs/menu.md")).split(QLatin1Char('\n'))) {
+  int numero = 0;
+  for (const QString& l : doc.texto.split(QLatin1Char('\n'))) {
+    ++numero;
     if (l.startsWith(QStringLiteral("| caminho |"))) {
       dentro = true;
       continue;
@@ -59,11 +77,16 @@
     // The outer bars yield empty first and last pieces: six columns split into 8, with the control
     // at 2, the description at 3 and the code at 6.
     if (c.size() < 8) {
-      ADD_FAILURE() << "row without the code column: " << l.toStdString();
+      ADD_FAILURE() << "docs/menu.md:" << numero << ": row without the code column: " << l.toStdString();
       continue;
     }
     const auto semCrase = [](QString t) { return t.trimmed().remove(QLatin1Char('`')); };
-    v.push_back({semCrase(c[2]), c[3].trimmed(), semCrase(c[6])});
+    v.push_back({semCrase(c[2]), c[3].trimmed(), semCrase(c[6]), numero});
+  }
+  if (!dentro) {
+    ADD_FAILURE() << "docs/menu.md has no table whose header starts with \"| caminho |\"";
+  } else if (v.empty()) {
+    ADD_FAILURE() << "docs/menu.md: the entries table has no row with the code column";
   }
   return v;
 }
@@ -77,6 +100,27 @@
   }
 }
 
+// The names of `a` that are not in `b`, for a failure message. Each is quoted, so that an entry
+// with no object name still shows.
+std::string ausentes(const std::set<QString>& a, const std::set<QString>& b) {
+  std::string saida;
+  for (const QString& n : a) {
+    if (b.count(n) == 0) saida += (saida.empty() ? "\"" : ", \"") + n.toStdString() + "\"";
+  }
+  return saida;
+}
+
+TEST(DocumentoDoMenu, FalhasDizemOArquivoEOsNomes) {
+  const Leitura l = ler(QStringLiteral("docs/nao_existe.md"));
+  EXPECT_TRUE(l.texto.isEmpty());
+  EXPECT_TRUE(l.erro.contains(QStringLiteral("docs/nao_existe.md"))) << l.erro.toStdString();
+
+  const std::set<QString> comSemNome{QStringLiteral("nfe"), QString()};
+  const std::set<QString> soNfe{QStringLiteral("nfe")};
+  EXPECT_EQ(ausentes(comSemNome, soNfe), "\"\"");
+  EXPECT_EQ(ausentes(soNfe, comSemNome), "");
+}
+
 TEST(DocumentoDoMenu, TabelaTemCadaEntradaComOCaminhoDoSeuCodigo) {
   teste::registrarTodasAsTelas();
   MDI mdi;
@@ -85,39 +129,43 @@
   const std::vector<Linha> linhas = tabela();
   std::set<QString> daTabela;
   for (const Linha& l : linhas) daTabela.insert(l.controle);
-  EXPECT_EQ(daTabela, doMenu);
+  // The two sets are equal when neither has a name the other lacks.
+  EXPECT_EQ(ausentes(doMenu, daTabela), "") << "menu entries without a row in docs/menu.md";
+  EXPECT_EQ(ausentes(daTabela, doMenu), "") << "rows of docs/menu.md whose control is not in the menu";
 
   // Descriptions keep their backticks, unlike the other two columns, so both patterns accept an
   // optional one.
   static const QRegularExpression tela(QStringLiteral("^tela `?(\\w+)"));
   static const QRegularExpression acao(QStringLiteral("^ação `?(MDI\\.\\S+_Click)"));
   for (const Linha& l : linhas) {
-    SCOPED_TRACE(l.controle.toStdString());
-    const QString codigo = l.codigo.isEmpty() ? QString() : ler(l.codigo);
-    if (!l.codigo.isEmpty()) {
-      EXPECT_FALSE(codigo.isEmpty()) << l.codigo.toStdString() << " is no file";
-    }
+    SCOPED_TRACE("docs/menu.md:" + std::to_string(l.numero) + ": " + l.controle.toStdString());
+    const Leitura lido = l.codigo.isEmpty() ? Leitura{} : ler(l.codigo);
+    EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+    const QString& codigo = lido.texto;
     if (const auto m = tela.match(l.faz); m.hasMatch()) {
       const QString classe = m.captured(1);
       if (!ord::Telas::registrada(classe)) {
-        EXPECT_TRUE(l.codigo.isEmpty()) << "screen not built yet";
+        EXPECT_EQ(l.codigo.toStdString(), "") << "screen " << classe.toStdString() << " not built yet";
         continue;
       }
       // Form_Estoque, for example, must point to form_estoque.h; the directory is not compared.
-      EXPECT_EQ(QFileInfo(l.codigo).fileName(), classe.toLower() + QStringLiteral(".h"));
-      EXPECT_TRUE(codigo.contains(QStringLiteral("class %1 : public").arg(classe))) << l.codigo.toStdString();
+      EXPECT_EQ(QFileInfo(l.codigo).fileName().toStdString(), classe.toLower().toStdString() + ".h");
+      EXPECT_TRUE(codigo.contains(QStringLiteral("class %1 : public").arg(classe)))
+          << "\"" << l.codigo.toStdString() << "\" does not declare class " << classe.toStdString();
     } else if (const auto a = acao.match(l.faz); a.hasMatch()) {
       if (!ord::Telas::acaoRegistrada(a.captured(1))) {
-        EXPECT_TRUE(l.codigo.isEmpty()) << "action not built yet";
+        EXPECT_EQ(l.codigo.toStdString(), "") << "action " << a.captured(1).toStdString() << " not built yet";
         continue;
       }
       EXPECT_TRUE(codigo.contains(QLatin1Char('"') + l.controle + QLatin1Char('"')) || codigo.contains(a.captured(1)))
-          << l.codigo.toStdString() << " does not register it";
+          << "\"" << l.codigo.toStdString() << "\" does not register " << a.captured(1).toStdString();
     } else if (l.faz.contains(QStringLiteral("(própria)"))) {
-      EXPECT_EQ(l.codigo, QStringLiteral("src/shell/mdi.cpp"));
-      EXPECT_TRUE(codigo.contains(l.controle + QStringLiteral("_Click")));
+      EXPECT_EQ(l.codigo.toStdString(), "src/shell/mdi.cpp");
+      EXPECT_TRUE(codigo.contains(l.controle + QStringLiteral("_Click")))
+          << "\"" << l.codigo.toStdString() << "\" has no " << l.controle.toStdString() << "_Click";
     } else {
-      EXPECT_TRUE(l.codigo.isEmpty());
+      EXPECT_EQ(l.codigo.toStdString(), "")
+          << "no code is expected for the description \"" << l.faz.toStdString() << "\"";
     }
   }
   // The checks above are all non-fatal, so a failing row still reaches this call.
